The session tests spell out the same closing checks by hand: wait until the host has heard of the release, take the lock, then compare the recorded release with conversation 7. Two of them also repeat the comparison of the connector's events with 0 and 5. Say each of these expectations once and share it, so that the tests stay in step and read as what they verify. No check may be dropped.

Three tests end with the same sequence. They wait on `record_` until `released` is not empty, lock `record_.mutex`, and compare `released` with a vector holding 7. The deadline test and `AConversationNotAdmittedIsReleasedOnce` then also compare `events` with 0 and 5. The copies already differ slightly: the deadline test waits under `EXPECT_TRUE`, the other two under `ASSERT_TRUE`. Anyone who changes how a release is recorded has to find all three copies and keep them aligned.

I put the two expectations into the fixture, next to `EventFiveRan`, which already wraps a wait on the same record. They are two functions rather than one because the bracket test compares only the releases. Folding the events into a single helper would give that test a check it does not make today, and a flag to switch it off would be harder to read than a second call. Each function takes the lock for itself, so a test body no longer handles the mutex for these final checks. The mutex is not recursive, so neither function may be called with it held. The bracket test does lock it earlier, but in an inner block that closes before `bracket.reset()`.

The wait inside the shared function is an `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from the test. This matters in the test of the conversation that is not admitted, because it goes on to call `session_->BeginAsync()`. Today a failed wait stops that test before the call. I keep this by wrapping the shared call in `ASSERT_NO_FATAL_FAILURE`, which also leaves `BeginAsync` to be tried only after the release has been heard. In the other two tests nothing after the call depends on the wait, so a plain call is enough.

With `released` equal to {7} and `events` equal to {0, 5}, the tests pass before and after. If the host heard of the release twice before the comparison, `released` would be {7, 7}, and the comparison fails in both forms. If no release came at all, the deadline test today reports the failed wait, then a second failure for an empty vector against {7}, and goes on to the events. Afterwards it reports the failed wait once and still compares the events. The test fails either way, and the report it loses only repeats the first one.

The deadline test now reads the releases and the events under two separate locks instead of one. That weakens nothing, since the events are read no earlier than before, and an extra event arriving between the two locks would make the comparison fail rather than hide. A failure is now reported at a line in the fixture, but the test's name still tells which case broke. These are tests themselves, so no new case is needed; what has to hold is that the three keep their present expectations.

@@ -116,6 +116,18 @@
         return record_.WaitFor(
             [this] { return !record_.events.empty() && record_.events.back() == 5; });
     }
+    // The host hears of the release of Open's conversation, once. Fatal when
+    // it never does.
+    void ExpectReleasedOnce() {
+        ASSERT_TRUE(record_.WaitFor([this] { return !record_.released.empty(); }));
+        std::lock_guard lock(record_.mutex);
+        EXPECT_EQ(record_.released, std::vector<int32_t>{7});
+    }
+    // The connector saw the conversation begin and end, and nothing between.
+    void ExpectOnlyBeginAndEnd() {
+        std::lock_guard lock(record_.mutex);
+        EXPECT_EQ(record_.events, (std::vector<uint32_t>{0, 5}));
+    }
 
     Recorded record_;
     RecordingHost host_;
@@ -146,10 +158,8 @@
     if (!row.sent.empty()) asio::write(client_, asio::buffer(row.sent));
     EXPECT_TRUE(ClientSeesClose());
     EXPECT_TRUE(EventFiveRan());
-    EXPECT_TRUE(record_.WaitFor([this] { return !record_.released.empty(); }));
-    std::lock_guard lock(record_.mutex);
-    EXPECT_EQ(record_.released, std::vector<int32_t>{7});
-    EXPECT_EQ(record_.events, (std::vector<uint32_t>{0, 5}));
+    ExpectReleasedOnce();
+    ExpectOnlyBeginAndEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +187,16 @@
     // Whichever lets go last, the bracket or the loop just after event 5,
     // releases them.
     bracket.reset();
-    ASSERT_TRUE(record_.WaitFor([this] { return !record_.released.empty(); }));
-    std::lock_guard lock(record_.mutex);
-    EXPECT_EQ(record_.released, std::vector<int32_t>{7});
+    ExpectReleasedOnce();
 }
 
 TEST_F(SessionTest, AConversationNotAdmittedIsReleasedOnce) {
     record_.admitResult = -1;
     Open();
     EXPECT_TRUE(ClientSeesClose());
-    ASSERT_TRUE(record_.WaitFor([this] { return !record_.released.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedOnce());
     EXPECT_FALSE(session_->BeginAsync());
-    std::lock_guard lock(record_.mutex);
-    EXPECT_EQ(record_.released, std::vector<int32_t>{7});
-    EXPECT_EQ(record_.events, (std::vector<uint32_t>{0, 5}));
+    ExpectOnlyBeginAndEnd();
 }
 
 }  // namespace
